The deprecated getters getnamelist, getmipentities and getdirs release the thread state between the call that sizes their arrays and the call that fills them, so another thread can change the problem in between. getnamelist then gives up at once when the names take a different number of bytes. getdirs and getmipentities silently cut off what was added, and getmipentities pads its member lists when set members were removed. These getters should read again a limited number of times. If the problem still keeps changing after that, today's outcome for each getter should remain.

The three getters share one pattern: a library call reports sizes, arrays are allocated from them, and a second call fills the arrays. The comment at the top of the file says that the thread state is released during each call. Another Python thread can therefore add a directive or rename a column between the two calls. The present code is memory-safe in that situation, but the answer it gives is poor, and it differs from one getter to the next.

getnamelist is the strict one. It compares `written` with `bytes` and raises "The names changed while they were read; please try again" on any difference. The message asks the caller to do something the function can easily do itself, since nothing has been handed out at that point. Take a range holding the names x and yz, which needs 5 bytes. If yz becomes abcd after the measuring call, the block needs 7 bytes, and a fill that reports 7 against a measured 5 ends in the error.

getdirs is the lenient one. It clamps the second count to the first, and its own comment admits that only the first `count` directives fit. With 3 directives at the sizing call and 5 at the fill, `n` is 3, and the caller gets five lists of length 3 with no hint that two directives are missing. A short list that looks complete is worse than an error, because the caller has no reason to check it.

getmipentities clamps in the same way, so 7 entities reported for room 5 give 5. It also has a second problem with the set members. Their total is read from `ZLVO_SETMEMBERS` before the fill, and `setcols` and `refval` are later refilled with exactly that many elements. If the total drops from 6 to 4 in between, the last two elements are the zeros that the allocation left there. The caller then probably sees the variable at column 0 twice, each time with a reference value of 0.0.

The remedy is to read again within the function. I want a bound on it, because a thread that modifies the problem in a tight loop must not keep a getter busy forever. One constant, `kReadAttempts`, set to 4, serves all three functions. Four rounds are plenty for an isolated change, and the worst case stays at a few library calls. The number is a judgement and nothing else in the code depends on it.

For getnamelist I repeat both calls, the measuring one and the filling one. I could take `written` from the failed fill as the next size and save a call. However, the lines only establish that the measuring call with a null buffer stores the bytes the names need. Whether a fill into a buffer that is too small reports the need or the amount it wrote is not something I want to rely on. Measuring again is correct under either reading, and it costs something only when the names really changed.

In the example, the second round measures 7 bytes, allocates 8, fills 7 and leaves the loop because `written` equals `bytes`. The list is then cut from the new block and holds x and abcd. The buffer moves in front of the loop so that it outlives it. Reusing it is fine, because `LegacyArray::allocate` releases the previous array before it makes a new zeroed one. The range itself stays as it was resolved before the first round. If rows vanish so that the range no longer fits, the library call probably fails, and its error goes to the caller as before.

For getdirs the fill's count can be used directly, since the present comment and the clamp already treat `again` as the number of directives the problem has. Only growth needs another round. When `again` is smaller than `count`, the first `again` entries are complete and the clamp trims the tail correctly, so repeating would gain nothing. In the example, the first round has room for 3 and learns of 5. The second allocates 5 and gets 5, so `n` is 5 and nothing is lost. A problem whose directives are all removed between the calls still ends with emptied lists, as it does now.

getmipentities follows the same rule for entities and sets: fewer is fine, more means another round with the reported counts. Members need a different test, because the fill call reports no member total. I read `ZLVO_SETMEMBERS` again after the fill and accept the round only when it equals the size the member arrays were given. Here a smaller total must trigger a new round as well, because that is exactly the case that leaves zeros at the end. With 6 members dropping to 4, the second round allocates 4, and both lists end 4 long.

An alternative for the members is to take the total from the closing start, since the array has room for `ns + 1` starts. That value comes from the fill itself, which is attractive. But `start` is optional, so its array exists only when the caller asked for that list, and I would have to allocate it in other cases and trust the form of its last entry. The attribute is already the source of this number, so reading it once more keeps a single definition. The price is one additional attribute read for a problem with sets.

This check is not a perfect snapshot. If the members change before the fill and change back before the second read, the totals agree and the round is accepted. Closing that hole would need a lock on the problem across both calls, which is out of proportion for deprecated methods. The counts of a round that was refused never reach the caller's lists, because every `refill` comes after the loop.

When the last round is still unsettled, each function does what it does today. getnamelist raises the same InterfaceError with the same text, and getdirs and getmipentities clamp to what was allocated. I considered raising in the latter two as well. That would turn calls that succeed now into failures, so I leave it. For this reason `members`, `ne`, `ns` and `count` are updated only when another round follows. After the loop they still describe the arrays that exist, and the refills stay inside them.

Two comments become false and have to follow. The one above getnamelist says that any sign of a difference raises an error, which now holds only for the last attempt or for a name missing from the block. The one at the top of the file says that the second call is bounded by the arrays the first one sized, whereas later rounds size their own arrays. The comments at the clamps also need to say when a count can still exceed the room.

Tests should pin down both ends. With an undisturbed problem, the three getters must return the same lists as now. With a library stand-in that changes its answer once between sizing and filling, getdirs going from 3 to 5 must give lists of 5, and members going from 6 to 4 must give lists of 4 with no zeros appended. A renamed column must give the new name without an error. With a stand-in that changes every time, getnamelist must raise its present message after the fourth round, and getdirs must return lists as long as the last room it allocated.

@@ -1,6 +1,7 @@
-// Bodies of the deprecated lower-case methods of legacy/tables/names.py. The two-call getters
-// never read more than the first call allocated: the thread state is released during each call,
-// so the second call's counts are bounded by the arrays the first one sized.
+// Bodies of the deprecated lower-case methods of legacy/tables/names.py. The thread state is
+// released during each library call, so the problem can change between the call that sizes the
+// arrays of a getter and the one that fills them. getnamelist, getmipentities and getdirs then
+// read again, a limited number of times; no getter reads more than its arrays hold.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +20,10 @@
 // Range defaults of getnamelist: an argument left at its sentinel takes the whole name space.
 constexpr int kAllFirst = -2147483647, kAllLast = 2147483647;
 
+// How many times at most a getter fills its arrays while other threads keep changing the problem
+// between its library calls.
+constexpr int kReadAttempts = 4;
+
 
 // The throwing form of ObjInt2int: a failed conversion leaves through raisePending, so a caller
 // never receives the initial -1 as an index.
@@ -31,8 +36,9 @@
 }  // namespace
 
 // The names arrive as one block of NUL-terminated strings. One call measures the block, a second
-// fills it, and the loop cuts it into Python strings. Any sign that the block differs from what
-// was measured raises an error instead of returning a partial list.
+// fills it, and the loop cuts it into Python strings. A block of another length than measured is
+// read again; after the last attempt, or when a name is missing from the block, an error is raised
+// instead of returning a partial list.
 PyObject *legacy_getnamelist(problem_s *p, int type, int first, int last) {
     using zpy_legacy::kNameCounts;
     // Must come before the lookup, since type - 1 indexes kNameCounts.
@@ -53,25 +59,29 @@
     // The tests above ensure at least one name, and the 64-bit sum cannot wrap.
     const int64_t names = int64_t{last} - first + 1;
     int bytes = 0;
-    // With a null buffer and sizes of 0 the library writes no names and only stores the bytes they
-    // need.
-    zpy::callOrRaise(ZLVOgetnamelist_witharraysizes, "ZLVOgetnamelist_witharraysizes", p, type,
-                     nullptr, int64_t{0}, int64_t{0}, 0, &bytes, first, last);
-    if (bytes < 0) zpy::raiseInterfaceError("Could not read the names of the range");
-    // One byte more than the names need: the last one stays NUL, so every walk ends inside.
     LegacyArray<char> buffer(pyobj_char);
-    if (buffer.allocate(int64_t{bytes} + 1) != 0) zpy::raisePending();
-    if (!buffer.get())
-        zpy::raiseInterfaceError("Could not allocate enough memory for reading all names; "
-                                 "please try with a smaller range");
-    int written = 0;
-    // The library is told of bytes, not of the extra one, so the final NUL cannot be overwritten.
-    zpy::callOrRaise(ZLVOgetnamelist_witharraysizes, "ZLVOgetnamelist_witharraysizes", p, type,
-                     buffer.get(), int64_t{bytes}, names, bytes, &written, first, last);
-    // The names can change between the two calls, and a block of another length no longer matches
-    // the buffer.
-    if (written != bytes)
-        zpy::raiseInterfaceError("The names changed while they were read; please try again");
+    for (int attempt = 1;; ++attempt) {
+        // With a null buffer and sizes of 0 the library writes no names and only stores the bytes
+        // they need.
+        zpy::callOrRaise(ZLVOgetnamelist_witharraysizes, "ZLVOgetnamelist_witharraysizes", p, type,
+                         nullptr, int64_t{0}, int64_t{0}, 0, &bytes, first, last);
+        if (bytes < 0) zpy::raiseInterfaceError("Could not read the names of the range");
+        // One byte more than the names need: the last one stays NUL, so every walk ends inside.
+        if (buffer.allocate(int64_t{bytes} + 1) != 0) zpy::raisePending();
+        if (!buffer.get())
+            zpy::raiseInterfaceError("Could not allocate enough memory for reading all names; "
+                                     "please try with a smaller range");
+        int written = 0;
+        // The library is told of bytes, not of the extra one, so the final NUL cannot be
+        // overwritten.
+        zpy::callOrRaise(ZLVOgetnamelist_witharraysizes, "ZLVOgetnamelist_witharraysizes", p, type,
+                         buffer.get(), int64_t{bytes}, names, bytes, &written, first, last);
+        // The names can change between the two calls, and a block of another length no longer
+        // matches the buffer: the names are then measured and read once more.
+        if (written == bytes) break;
+        if (attempt == kReadAttempts)
+            zpy::raiseInterfaceError("The names changed while they were read; please try again");
+    }
     PyObject *list = PyList_New(0);
     if (!list) zpy::raisePending();
     const char *at = buffer.get();
@@ -122,31 +132,41 @@
     if (entities <= 0 && sets <= 0) Py_RETURN_NONE;
     // The sizing call reports how many sets there are but not their members, so that total is read
     // from an attribute.
-    const int64_t members = sets > 0 ? zpy::readIntAttrib(p, ZLVO_SETMEMBERS) : 0;
-    const int64_t ne = std::max(entities, 0), ns = std::max(sets, 0);
+    int64_t members = sets > 0 ? zpy::readIntAttrib(p, ZLVO_SETMEMBERS) : 0;
+    // The room of the current attempt; these three always describe the arrays as allocated.
+    int64_t ne = std::max(entities, 0), ns = std::max(sets, 0);
     LegacyArray<char> vcoltype(pyobj_char), vsettype(pyobj_char);
     LegacyArray<int> vcolind(pyobj_int), vsetcols(pyobj_col);
     LegacyArray<double> vlimit(pyobj_double), vrefval(pyobj_double);
     LegacyArray<int64_t> vstart(pyobj_int64);
-    zpy::allocateFor(vcoltype, coltype, ne);
-    zpy::allocateFor(vcolind, colind, ne);
-    zpy::allocateFor(vlimit, limit, ne);
-    zpy::allocateFor(vsettype, settype, ns);
-    // A set reaches from its start to the next, so ns sets need ns + 1 starts; without sets there
-    // is not even the closing one.
-    zpy::allocateFor(vstart, start, ns > 0 ? ns + 1 : 0);
-    zpy::allocateFor(vsetcols, setcols, members);
-    zpy::allocateFor(vrefval, refval, members);
     int e2 = 0, s2 = 0;
-    // Each pointer travels with its array's own size, so the library knows the room of each array
-    // separately.
-    zpy::callOrRaise(ZLVOgetmipentities64_witharraysizes, "ZLVOgetmipentities64_witharraysizes",
-                     p, &e2, &s2, vcoltype.get(), vcoltype.size(), vcolind.get(), vcolind.size(),
-                     vlimit.get(), vlimit.size(), vsettype.get(), vsettype.size(), vstart.get(),
-                     vstart.size(), vsetcols.get(), vsetcols.size(), vrefval.get(),
-                     vrefval.size());
-    // The counts of the second call may differ from the first, so they are held within what was
-    // allocated: 7 reported for room 5 gives 5, and a negative count gives 0.
+    for (int attempt = 1;; ++attempt) {
+        zpy::allocateFor(vcoltype, coltype, ne);
+        zpy::allocateFor(vcolind, colind, ne);
+        zpy::allocateFor(vlimit, limit, ne);
+        zpy::allocateFor(vsettype, settype, ns);
+        // A set reaches from its start to the next, so ns sets need ns + 1 starts; without sets
+        // there is not even the closing one.
+        zpy::allocateFor(vstart, start, ns > 0 ? ns + 1 : 0);
+        zpy::allocateFor(vsetcols, setcols, members);
+        zpy::allocateFor(vrefval, refval, members);
+        // Each pointer travels with its array's own size, so the library knows the room of each
+        // array separately.
+        zpy::callOrRaise(ZLVOgetmipentities64_witharraysizes, "ZLVOgetmipentities64_witharraysizes",
+                         p, &e2, &s2, vcoltype.get(), vcoltype.size(), vcolind.get(),
+                         vcolind.size(), vlimit.get(), vlimit.size(), vsettype.get(),
+                         vsettype.size(), vstart.get(), vstart.size(), vsetcols.get(),
+                         vsetcols.size(), vrefval.get(), vrefval.size());
+        // The call reports no number of members, so the attribute is read once more. Fewer members
+        // need another attempt too: the ends of their arrays were left unwritten.
+        const int64_t found = s2 > 0 ? zpy::readIntAttrib(p, ZLVO_SETMEMBERS) : 0;
+        if ((e2 <= ne && s2 <= ns && found == members) || attempt == kReadAttempts) break;
+        ne = std::max(e2, 0);
+        ns = std::max(s2, 0);
+        members = found;
+    }
+    // The problem may have shrunk, or still be growing in the last attempt, so the counts are held
+    // within what was allocated: 7 reported for room 5 gives 5, and a negative count gives 0.
     const int64_t e = std::clamp<int64_t>(e2, 0, ne), s = std::clamp<int64_t>(s2, 0, ns);
     if (e > 0) {
         zpy::refill(p, coltype, e, vcoltype.get(), pyobj_char);
@@ -209,17 +229,22 @@
     LegacyArray<int> vindices(pyobj_col), vprios(pyobj_int);
     LegacyArray<char> vdirs(pyobj_char);
     LegacyArray<double> vup(pyobj_double), vdown(pyobj_double);
-    zpy::allocateFor(vindices, indices, count);
-    zpy::allocateFor(vprios, prios, count);
-    zpy::allocateFor(vdirs, branchdirs, count);
-    zpy::allocateFor(vup, uppseudo, count);
-    zpy::allocateFor(vdown, downpseudo, count);
     int again = 0;
-    zpy::callOrRaise(ZLVOgetdirs_witharraysizes, "ZLVOgetdirs_witharraysizes", p, &again,
-                     vindices.get(), vindices.size(), vprios.get(), vprios.size(), vdirs.get(),
-                     vdirs.size(), vup.get(), vup.size(), vdown.get(), vdown.size());
-    // If directives were added between the calls, only the first count fit; if some were removed,
-    // the unwritten tail must not be handed back.
+    for (int attempt = 1;; ++attempt) {
+        zpy::allocateFor(vindices, indices, count);
+        zpy::allocateFor(vprios, prios, count);
+        zpy::allocateFor(vdirs, branchdirs, count);
+        zpy::allocateFor(vup, uppseudo, count);
+        zpy::allocateFor(vdown, downpseudo, count);
+        zpy::callOrRaise(ZLVOgetdirs_witharraysizes, "ZLVOgetdirs_witharraysizes", p, &again,
+                         vindices.get(), vindices.size(), vprios.get(), vprios.size(), vdirs.get(),
+                         vdirs.size(), vup.get(), vup.size(), vdown.get(), vdown.size());
+        if (again <= count || attempt == kReadAttempts) break;
+        // Directives were added since the arrays were sized: the next attempt has room for them.
+        count = again;
+    }
+    // If some directives were removed, the unwritten tail must not be handed back; if the last
+    // attempt still met new ones, only the first count fit.
     const int64_t n = std::clamp<int64_t>(again, 0, count);
     zpy::refill(p, indices, n, vindices.get(), pyobj_col);
     zpy::refill(p, prios, n, vprios.get(), pyobj_int);
